The helper process tests only cover a test that is killed with SIGKILL. A test can also exit on its own while its helpers are still running, without running the destructors that would end them, and nothing here checks that case. Please cover it for both the rig's display and a plain forked helper, with the same expectations as for a killed test, including that the display's socket and lock in /tmp are gone. The tests should also confirm that the stand-in test really ended in the intended way. The existing killed-test cases must keep their names and checks.

The tests start a helper inside a stand-in test process, end that process, and check that the helper goes too. The only ending available today is the fixed `::kill(test, SIGKILL)` in `helper_of_a_killed_test`. Both callers, the display test and the forked helper test, therefore exercise the same kind of death. The file's opening comment also speaks only of a test that is killed outright.

A process that calls `_exit` leaves its helpers behind in much the same way. `Xvfb` has a destructor that sends SIGTERM to the display and collects it, but that destructor does not run if the process exits while the object is still alive. The only protection left is whatever `fork_helper` arranges for the child. That is probably a parent-death signal, which the kernel sends however the parent ends, so I expect the new cases to pass with the program as it stands. It is still worth pinning down, because a replacement based on watching for a killed parent could treat the two endings differently.

I want the ending to be an argument of the stand-in function, not a second copy of that function. The pipe, the report of the helper and the final wait are identical for both endings, and only the last step differs. A small `Ending` enum with `Killed` and `Exited` says this at the call site. A bare signal number would not, because an exit is not a signal. Since the function no longer always kills, its name becomes `helper_of_an_ended_test`.

The simplest way to make the stand-in exit would be to call `_exit(0)` right after it writes the helper to the pipe. I prefer to keep the present order, in which the stand-in waits in `pause()` until the parent has read the report. For `Ending::Exited`, the stand-in installs a SIGTERM handler that calls `_exit(0)`, and the parent sends SIGTERM instead of SIGKILL. `_exit` is async-signal-safe, so it may be called from a handler. The parent then decides when the stand-in ends in both cases, and no second pipe is needed.

The position of the handler matters. It has to be installed before the `write`, because the parent may send the signal as soon as its `read` returns. If the handler were not in place by then, SIGTERM would kill the stand-in by default action. It also has to come after `start()`, so that a helper forked there does not carry the handler during the short time before its `exec`. Between those two calls is the one place that satisfies both conditions.

The present code passes `nullptr` to `waitpid` and so discards how the stand-in ended. With two endings that information is needed, otherwise the exit case could silently turn into another kill case. I keep the status and compare it with the request. For `Ending::Killed`, `WIFSIGNALED` must hold and `WTERMSIG` must be SIGKILL. For `Ending::Exited`, `WIFEXITED` must hold and `WEXITSTATUS` must be 0. If the handler were ever lost, the exit case would show a process terminated by SIGTERM and fail there.

Take the forked helper that runs `sleep 1000`. Today the stand-in always receives SIGKILL, the wait status is thrown away, and the test goes on to wait for the `sleep` process to end. With `Ending::Killed` the same signal is sent, and the status must now name SIGKILL. With `Ending::Exited` the stand-in receives SIGTERM, its handler runs, and the status must show a normal exit with code 0. After that, the same wait and the same message apply to the `sleep` process. In neither case does the stand-in itself end the helper.

For the display, the second ending should face exactly the same expectations as the first: the process ends, and neither its socket nor its lock remains in /tmp. Copying those checks into another test would let the two versions drift apart. I therefore turn each existing test body into a function that takes an `Ending`, and the tests become one-line calls. The `ASSERT_GT` on the pid still works, because each function returns `void` and the calling test does nothing after it. The two present test names stay, so anything that selects tests by name keeps finding them.

The cost is one more Xvfb start and one more `sleep` process, which seems acceptable for a test of this kind. Where no display can be started, the new display test fails with the same question about Xvfb as the present one. That is consistent, since both cases need the display to say anything at all.

I considered a third ending, a plain SIGTERM with the default action, but it would be another death by signal and add little beyond SIGKILL. I also leave alone what happens if `fork_helper` cannot fork. It probably returns -1 then, and passing that to `kill` would be harmful, but that question exists today, is separate from how a test ends, and deserves its own change. The comments that speak only of killing do need to change, because they would otherwise describe half of what the file checks.

@@ -1,6 +1,7 @@
 // A helper process a test starts (the browser rig's display, a server, a run
 // of the test program) ends with the test, even when the test is killed
-// outright, as a time-out kills it: nothing is left running.
+// outright, as a time-out kills it, or exits without ending its helpers:
+// nothing is left running.
 #include "src/tests/browser_rig.hpp"
 #include "tarnel_testsupport/test_helpers.hpp"
 
@@ -37,16 +38,25 @@
     int display = -1;
 };
 
+// How a stand-in test ends, its helpers still running.
+enum class Ending {
+    Killed,  // by SIGKILL
+    Exited,  // by itself, with no destructor run
+};
+
 // Runs `start` in a stand-in test process that reports the helper and then
-// waits to be killed; kills it with SIGKILL and returns the helper.
+// waits to be ended; ends it as `ending` says and returns the helper.
 template <class Start>
-Helper helper_of_a_killed_test(Start start) {
+Helper helper_of_an_ended_test(Ending ending, Start start) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t test = tarnel_testsupport::fork_helper();
     if (test == 0) {
         ::close(fds[0]);
         const Helper helper = start();
+        // After the start, so that no helper inherits it; before the report,
+        // which the signal may follow at once.
+        if (ending == Ending::Exited) ::signal(SIGTERM, [](int) { ::_exit(0); });
         (void)!::write(fds[1], &helper, sizeof helper);
         for (;;) ::pause();
     }
@@ -54,18 +64,22 @@
     Helper helper;
     if (::read(fds[0], &helper, sizeof helper) != static_cast<ssize_t>(sizeof helper)) helper = {};
     ::close(fds[0]);
-    ::kill(test, SIGKILL);
-    ::waitpid(test, nullptr, 0);
+    ::kill(test, ending == Ending::Killed ? SIGKILL : SIGTERM);
+    int status = 0;
+    ::waitpid(test, &status, 0);
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "did not exit: wait status " << status;
+    }
     return helper;
 }
 
-}  // namespace
-
 // The display ends, and takes its socket and lock in /tmp with it: a stale
 // pair would be found by the next display of that number.
-TEST(HelperProcesses, TheRigsDisplayEndsWithAKilledTest) {
-    const Helper display = helper_of_a_killed_test([] {
-        auto* xvfb = new mavo_agent_lib::testing::Xvfb();  // never destroyed: the test is killed
+void expect_display_ends_with_test(Ending ending) {
+    const Helper display = helper_of_an_ended_test(ending, [] {
+        auto* xvfb = new mavo_agent_lib::testing::Xvfb();  // never destroyed: the test ends without it
         if (xvfb->display().empty()) return Helper{};
         return Helper{xvfb->pid(), std::atoi(xvfb->display().c_str() + 1)};
     });
@@ -77,8 +91,8 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/.X" + number + "-lock")) << "the lock of display :" << number;
 }
 
-TEST(HelperProcesses, AForkedHelperEndsWithAKilledTest) {
-    const pid_t helper = helper_of_a_killed_test([] {
+void expect_forked_helper_ends_with_test(Ending ending) {
+    const pid_t helper = helper_of_an_ended_test(ending, [] {
         const pid_t pid = tarnel_testsupport::fork_helper();
         if (pid == 0) {
             ::execlp("sleep", "sleep", "1000", static_cast<char*>(nullptr));
@@ -90,3 +104,21 @@
     EXPECT_TRUE(ends_within_a_minute(helper)) << "helper " << helper << " outlived its test";
     if (!ended(helper)) ::kill(helper, SIGKILL);
 }
+
+}  // namespace
+
+TEST(HelperProcesses, TheRigsDisplayEndsWithAKilledTest) {
+    expect_display_ends_with_test(Ending::Killed);
+}
+
+TEST(HelperProcesses, TheRigsDisplayEndsWithATestThatExits) {
+    expect_display_ends_with_test(Ending::Exited);
+}
+
+TEST(HelperProcesses, AForkedHelperEndsWithAKilledTest) {
+    expect_forked_helper_ends_with_test(Ending::Killed);
+}
+
+TEST(HelperProcesses, AForkedHelperEndsWithATestThatExits) {
+    expect_forked_helper_ends_with_test(Ending::Exited);
+}
